When ToObject is given malformed text, the error it logs carries only the parser's own message. Nothing says which member or array element was being read, and in a file stored on one long line a text position is hard to relate to the data. The logged error should also say where in the document reading stopped: the path of the member or element, the object and its last complete member when reading stops between members, or that it was before or after the document. Array positions must match the text, even where null elements are dropped. Results and the existing message wording stay as they are.

The parse_error handler builds its report from LOG_TAG, the words "Cannot read the text: " and e.what(), logs it and returns false. The exception text describes the failure from the lexer's side, so it probably gives a line, a column and the offending token. It cannot know the structure that Builder has assembled so far. For a file written in compact form the line is always the first one, and a large column number tells a developer little about which record is damaged.

Builder already holds most of the answer. Each Frame has a container pointer and a key, and the stack of frames runs from the document's root to the place where the reader stands. When parse_error is called the frames are still in place, because containers are popped only by Close. What I need is a way to turn that stack into text, plus the little state that the frames do not carry yet.

The first missing piece is the array index. Taking it from the size of the container looks tempting, but it would be wrong here, because null() drops null elements from arrays. In {"a":[1,null,x]} the array under a holds one element when the parser meets x, so its size would suggest index 1, while the author of the file counts x as index 2. The report has to follow the text, so each Frame needs its own count of finished entries, and a dropped null must advance that count too.

The second missing piece is whether key is still current. The key handler stores the name, and nothing clears it once the value has been stored. If the text breaks between two members, key still names the member that was read successfully, and reporting its path would send the reader to a healthy value. A flag, set when a name arrives and cleared when its value ends, separates the two situations. The stale name is then useful in its own right, since it says which member came last before the break.

Both pieces change at the same moment, namely when a value or a container ends. I therefore put them in one helper, Finish, which acts on the frame on top of the stack. Store calls it after placing a value, Close calls it after popping so that it reaches the parent, and null() calls it for a dropped element. When the outermost container closes there is no parent left, so Finish has to accept an empty stack. A null that is the whole document must still be refused, so null() returns false as soon as Root does and only counts the element otherwise.

For the path itself I use the JSON pointer type of nlohmann instead of joining names with dots. Member names in stored files may contain dots, brackets or slashes, and a hand-made notation would be ambiguous for them. A JSON pointer has defined escaping, with a slash inside a name written as ~1, and the library is already the basis of this code. Every object below the top of the stack has a current name, because a child is open inside it, so only the top frame can lack one.

An object on top without a current name gets a description instead of a bare path. It says which object is open and either that its first member has not been completed or which member came last. If that object is the document itself, its pointer is the empty string, which would read badly in a log line, so I call it the outermost object. The finished count decides between the two phrases, not an empty key, because an empty string is a legal member name.

An array on top always reports the index of the element that would come next. After [1 2] the events cannot tell a missing comma from a bad second element, so the report says /1, which is where the unexpected 2 stands. With an empty stack there are two cases. The root is still null if no container was ever opened, and it is an object or an array if the failure lies in trailing text. That is enough to say "before the document" or "after the document" without another flag.

Take {"a":[1,null,x]} as a first example. At present the log entry ends with the parser's message and mentions neither a nor an index. With the new state, the 1 brings the array's count to 1 and the dropped null brings it to 2, while the outer object still has a as its current name. The same entry then ends with " (at /a/2)". The truncated text {"a": ends with " (at /a)", because the name has been read and no value has followed it.

As a second example, {"s":{"x":1 "y":2}} lacks a comma. Today the report again holds only the parser's message. Under the new code x is finished when the parser meets the string "y", so the inner object has no current name and a count of 1. The entry ends with " (in the object at /s, after member 'x')", which points at the gap and not at the value of x.

The location goes after e.what(), so the report still begins with the same tag and words, and a listener that searches for those fragments keeps finding them. The handler still returns false, so ToObject should still give null for such text, as callers expect for {"a": . Storing values is unaffected too, since Finish touches only the bookkeeping in the frame. The path is built only when an error is reported, so a good file pays for one increment and one assignment per value, plus one more assignment per member name.

Tests can use LogCapture to pin down the endings for both examples. Other worthwhile cases are a break right after an opening brace, trailing text after a complete document, empty text, and a member name containing a slash. A break after a nested container has closed deserves its own case as well, for example {"a":[{},x]} with the expected path /a/1, because it shows that Close advances the parent and not the container it has just popped.

@@ -3,7 +3,9 @@
  * arrive. ToObject clears the shared loadedAnything flag, hands the parser a Builder over a fresh
  * root, and gives the root back only if the parse succeeded and an object member was stored.
  * Builder keeps a stack of open containers: start events push, end events pop, and values land in
- * the container on top. A handler that returns false stops the parse.
+ * the container on top. A handler that returns false stops the parse. Each open container also
+ * counts what has been read from it, so that the report of a parse error can say where in the
+ * document the text breaks, and not only at which character.
  */
 #include "framework/util/json_mapper_lite.h"
 
@@ -31,7 +33,10 @@
         // With a container open this is an array element: Root returns true and nothing is added,
         // so {"a":[1,null,2]} ends with [1,2] under a. With none open the null is the whole
         // document and is refused.
-        return Root("Null");
+        if (!Root("Null")) return false;
+        // The dropped element still took a place in the text.
+        Finish();
+        return true;
     }
     bool boolean(bool v) override { return Value(v, "Boolean"); }
     bool number_integer(number_integer_t v) override { return Value(v, "Int"); }
@@ -49,6 +54,7 @@
         // Only remembered here; the value or container event that follows uses it to pick the
         // member.
         _open.back().key = k;
+        _open.back().named = true;
         return true;
     }
     bool end_object() override { return Close("ObjectEnd"); }
@@ -56,7 +62,10 @@
     bool end_array() override { return Close("ArrayEnd"); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        platform::Log::Error(std::string(JsonMapperLite::LOG_TAG) + "Cannot read the text: " + e.what());
+        // The open containers are still in place here, so they tell where the reader stands.
+        std::string report = std::string(JsonMapperLite::LOG_TAG) + "Cannot read the text: " + e.what();
+        report += " (" + Where() + ")";
+        platform::Log::Error(report);
         return false;
     }
 
@@ -67,7 +76,57 @@
     struct Frame {
         Json* container;
         std::string key;
+        // Members or elements read to their end, as the text counts them. Dropped nulls are
+        // included, so for an array this is the index in the text of the element being read,
+        // which may be past the size of the container.
+        std::size_t done = 0;
+        // Whether key names a member whose value is still to come or still open. Once the value
+        // has ended, key stays behind as the name of the last finished member.
+        bool named = false;
     };
+
+    // A value or container has just ended: the container around it, if any, moves on to its next
+    // member or element.
+    void Finish() {
+        if (_open.empty()) return;
+        Frame& f = _open.back();
+        ++f.done;
+        f.named = false;
+    }
+
+    // The way from the root to the place being read, as a JSON pointer. An object between two
+    // members adds no step; that can only be the container on top, since every other one has a
+    // child open.
+    Json::json_pointer Path() const {
+        Json::json_pointer path;
+        for (const Frame& f : _open) {
+            if (!f.container->is_object()) {
+                path /= f.done;
+            } else if (f.named) {
+                path /= f.key;
+            }
+        }
+        return path;
+    }
+
+    // The place being read, in words for the error report:
+    //   {"a":[1,null,x]}        at /a/2
+    //   {"s":{"x":1 "y":2}}     in the object at /s, after member 'x'
+    // An array always gives the element that would come next.
+    std::string Where() const {
+        // The root is null until the first container opens.
+        if (_open.empty()) return _root.is_null() ? "before the document" : "after the document";
+
+        const Json::json_pointer path = Path();
+        const Frame& top = _open.back();
+        if (!top.container->is_object() || top.named) return "at " + path.to_string();
+
+        std::string place = "in the outermost object";
+        if (!path.empty()) place = "in the object at " + path.to_string();
+        // Asks the count and not the key, since a member's name may be empty.
+        if (top.done == 0) return place + ", before its first member";
+        return place + ", after member '" + top.key + "'";
+    }
 
     static void Trace(const std::string& token) {
         if (JsonMapperLite::DO_DEBUG) platform::Log::Info(std::string(JsonMapperLite::LOG_TAG) + token);
@@ -98,6 +157,7 @@
         } else {
             f.container->push_back(std::move(v));
         }
+        Finish();
         return true;
     }
 
@@ -129,6 +189,8 @@
     bool Close(const char* token) {
         Trace(token);
         _open.pop_back();
+        // Now the parent is on top, and the container just closed was its current value.
+        Finish();
         return true;
     }
 
